The limiter preset checks fill one array and one name buffer over and over, so a value left by an earlier preset can pass as the answer of a later one. "Init" is checked right after "Default" on the same array, so its row checks would pass even if it wrote no values at all. Each preset should be judged on its own output, and the tests should also pin that a preset covers its declared length, writes nothing beyond it and keeps nothing of the preset before. A refused text that changes the output should be named in the failure.

The preset test declares `double values[32]` and `char name[kTextBytes]` once and passes both to every `modulePreset` call: first index 9, then index 3, then indices 0 and 10 in a loop. After each call it compares slots of `values` with expected numbers. Nothing resets the array between the calls, so each comparison reads whatever the latest writer of that slot has left there, and that need not be the call under test.

The loop over "Default" and "Init" shows the problem most clearly. Both presets are expected to put each row of `kRows` at its default. When index 10 runs, the array already holds those defaults, because index 0 has just been checked against the same numbers. Suppose `modulePreset` wrote the name "Init" for index 10 and no values. Attack would then still hold 0.5 from the previous pass, the row's default is 0.5, and the comparison would succeed. The name is the only part of the "Init" result that is really tested.

The index 0 pass is weakened in the same way, though only for some rows. Walking Bass expects Mode at 0.0, Smooth at 0.5 and Shape at 0.2, and these are also the defaults of those rows. If index 3 and index 0 both failed to write Shape, the slot would still hold 0.2 from index 9 and the check would pass. The very first call has a smaller flaw: the array is uninitialised, so a slot that `modulePreset` missed would be read as an indeterminate value instead of failing in a predictable way.

The typed-text test in the same file already handles this properly. It starts `value` at -7.0, which lies outside every expected result, so a call that writes nothing cannot look like a match. I want the preset checks to follow the same rule, and the number should then have one name instead of being repeated as a literal. That is why I introduce `kUntouched` and use it in the accepted loop, in the refused loop and as the starting content of the preset array.

For the presets I add a small struct, `WrittenPreset`, that holds the 32 slots and the name buffer, and a helper, `presetFrom`, that fills the slots with a start value, calls `modulePreset` and returns the result. Each call site then gets buffers of its own. With this, the imagined "Init" that writes no values leaves Attack at -7.0, and the comparison with 0.5 fails. The missed Shape slot reads -7.0 against 0.2 and fails too. The name buffer starts as "untouched", so a missing name is caught as well.

A simpler alternative is to refill the shared array by hand before each call. That would cure the present checks, but it relies on the next person remembering the refill, and forgetting it is silent. Returning a fresh object makes the safe form the shortest one to write. Splitting the test into one test per preset would also separate the buffers, yet the arrays would still need a starting value, so it would not remove the need for the helper.

Separate buffers do lose one thing: the old sequence exercised a preset written over another one. I don't want to give that up, since overwriting a used frame is a legitimate way to call the function. So I add a test that deliberately reuses one frame, loading indices 3, 0, 9 and 10 over Walking Bass, and compares each outcome with the same preset loaded into fresh buffers. If some slot survived from the preset before, the two results would differ. The name comparison also covers a short title such as "Init" written over the longer "Walking Bass".

The contract of `modulePreset` goes further than the rows. It fills `presetLength` doubles counted from offset 0, including offsets that have no row, and the row loop can't see those. I therefore add a second test that loads each index from 0 to 10 twice, once over `kUntouched` and once over 0.25. Below `presetLength` the two results must agree, because a slot that was not written would show -7.0 in one and 0.25 in the other. This needs no knowledge of what the individual presets contain.

From `presetLength` up to the end of the 32 slots the same two runs must still show their start values. This pins the other side of the contract: a caller that provides exactly `presetLength` doubles must not have memory behind them overwritten. If the length happens to equal 32, that loop has nothing to visit, and this is harmless.

Before these loops run, the test asserts that the length is greater than the offset of the last row and no more than the number of slots. The family keeps its rows in rising order of offset, so `kRows.back()` is the right one to compare with. The existing checks already read the Shape slot after a preset, so the lower bound should hold today. The upper bound restates what the comment about the 32 slots promises. I make both fatal, because the loops would otherwise index on a wrong premise.

The value 0.25 needs a word. A preset could legitimately contain 0.25, and then the second run alone could not tell a written slot from an unwritten one. The comparison still works, because the first run starts from -7.0, which is not a normalised value. At least one of the two starts is always distinguishable from a real setting, and the test relies on nothing more than that.

The refused loop has a gap in its diagnosis. `EXPECT_FALSE` streams the offset and the text, but the comparison that follows, which checks that the output was left alone, streams nothing. If the reader refused "1k1" and still wrote to the output, the failure would print two numbers without saying which of the texts caused it. I give that comparison the same message. What it checks stays the same: the value must equal -7.0 after a refusal.

None of the expected numbers or titles changes. The Walking Bass literals are still compared exactly, Almost Brickwall still needs Attack at 0.0 and Ceiling at 0.5, and both default presets are still compared row by row. I only need `<algorithm>` and `<iterator>` for filling the array. The new checks follow from the declared contract of `modulePreset`, so I expect them to hold for the limiter as it stands. If one did not, that would point to a real disagreement between the function and its declaration.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "modules/limiter/LimiterFamily.h"
@@ -21,6 +23,28 @@
 // Text the limiter family shows for the control at `offset` when it stands at normalised value
 // `p`.
 std::string shown(int offset, double p) { return rig::shownBy(kLimiterFamily, offset, p); }
+
+// Start value of every output. It lies outside every expected value, so a call that wrote nothing
+// cannot pass as a match.
+constexpr double kUntouched = -7.0;
+
+// 32 slots cover every offset the family writes.
+constexpr int kSlots = 32;
+
+// What one call of `modulePreset` leaves in buffers of its own.
+struct WrittenPreset {
+  double values[kSlots];
+  char name[kTextBytes] = "untouched";
+};
+
+// Loads preset `index` over an array that holds `start` in every slot, so that nothing an earlier
+// preset wrote can pass for the answer of this one.
+WrittenPreset presetFrom(int index, double start = kUntouched) {
+  WrittenPreset preset;
+  std::fill(std::begin(preset.values), std::end(preset.values), start);
+  modulePreset(kLimiterFamily, index, preset.values, preset.name);
+  return preset;
+}
 
 TEST(LimiterTable, ShowsValuesAsAnEngineerReadsThem) {
   EXPECT_EQ(shown(kAttack, 0.0), "0.1");
@@ -74,8 +98,7 @@
                                         {kHpf, "1k", 1.0},
                                         {kHpf, "0.1", -1.0},
                                         {kSmooth, "28.5", 0.285}}) {
-    // -7.0 lies outside every expected value, so a call that wrote nothing cannot pass as a match.
-    double value = -7.0;
+    double value = kUntouched;
     EXPECT_TRUE(valueFromText(kLimiterFamily, offset, text, &value)) << offset << " " << text;
     EXPECT_NEAR(value, p, 1e-12) << offset << " " << text;
   }
@@ -98,34 +121,65 @@
                                      {kSoft, "1"},
                                      {kMode, "Mode 2"},
                                      {kShape, "Tape 1"}}) {
-    double value = -7.0;
+    double value = kUntouched;
     EXPECT_FALSE(valueFromText(kLimiterFamily, offset, text, &value)) << offset << " " << text;
     // A refused text must leave the output untouched.
-    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(value, kUntouched) << offset << " " << text;
   }
 }
 
 TEST(LimiterPresets, ReplaceTheFrameAndLeaveTheVariantsControls) {
-  // 32 slots cover every offset the family writes.
-  double values[32];
-  char name[kTextBytes];
-  modulePreset(kLimiterFamily, 9, values, name);
-  EXPECT_STREQ(name, "Walking Bass");
+  const WrittenPreset bass = presetFrom(9);
+  EXPECT_STREQ(bass.name, "Walking Bass");
   const std::pair<int, double> walkingBass[] = {
       {kAttack, 0.31}, {kRelease, 0.6101}, {kCeiling, 0.2851}, {kOutput, 0.6134}, {kHpf, 0.4828},
       {kLink, 1.0},    {kSoft, 1.0},       {kMode, 0.0},       {kSmooth, 0.5},    {kShape, 0.2}};
   // Exact comparison: the preset must store these literals, not values recomputed from physical
   // units.
-  for (const auto& [offset, value] : walkingBass) EXPECT_EQ(values[offset], value) << offset;
-  modulePreset(kLimiterFamily, 3, values, name);  // its zeros replace the defaults
-  EXPECT_STREQ(name, "Almost Brickwall");
-  EXPECT_EQ(values[kAttack], 0.0);
-  EXPECT_EQ(values[kCeiling], 0.5);
+  for (const auto& [offset, value] : walkingBass) EXPECT_EQ(bass.values[offset], value) << offset;
+  const WrittenPreset brickwall = presetFrom(3);  // its zeros replace the defaults
+  EXPECT_STREQ(brickwall.name, "Almost Brickwall");
+  EXPECT_EQ(brickwall.values[kAttack], 0.0);
+  EXPECT_EQ(brickwall.values[kCeiling], 0.5);
   // Presets 0 and 10 both put every row of `kRows` back at its default.
   for (const auto& [index, title] : {std::pair{0, "Default"}, {10, "Init"}}) {
-    modulePreset(kLimiterFamily, index, values, name);
-    EXPECT_STREQ(name, title);
-    for (const Row& row : kRows) EXPECT_EQ(values[row.offset], row.defaultValue) << row.name;
+    const WrittenPreset preset = presetFrom(index);
+    EXPECT_STREQ(preset.name, title);
+    for (const Row& row : kRows) {
+      EXPECT_EQ(preset.values[row.offset], row.defaultValue) << title << " " << row.name;
+    }
+  }
+}
+
+TEST(LimiterPresets, FillTheirLengthAndNothingBeyond) {
+  const int length = kLimiterFamily.presetLength;
+  ASSERT_GT(length, kRows.back().offset);
+  ASSERT_LE(length, kSlots);
+  // A slot that a preset does not write shows the start value, which differs between the two runs.
+  constexpr double kOtherStart = 0.25;
+  for (int index = 0; index <= 10; ++index) {
+    const WrittenPreset first = presetFrom(index);
+    const WrittenPreset second = presetFrom(index, kOtherStart);
+    for (int offset = 0; offset < length; ++offset) {
+      EXPECT_EQ(first.values[offset], second.values[offset]) << index << " " << offset;
+    }
+    for (int offset = length; offset < kSlots; ++offset) {
+      EXPECT_EQ(first.values[offset], kUntouched) << index << " " << offset;
+      EXPECT_EQ(second.values[offset], kOtherStart) << index << " " << offset;
+    }
+  }
+}
+
+TEST(LimiterPresets, KeepNothingOfThePresetBefore) {
+  // The one place that reuses its buffers on purpose: each preset lands on top of the last.
+  WrittenPreset reused = presetFrom(9);
+  for (const int index : {3, 0, 9, 10}) {
+    modulePreset(kLimiterFamily, index, reused.values, reused.name);
+    const WrittenPreset alone = presetFrom(index);
+    EXPECT_STREQ(reused.name, alone.name);
+    for (int offset = 0; offset < kSlots; ++offset) {
+      EXPECT_EQ(reused.values[offset], alone.values[offset]) << index << " " << offset;
+    }
   }
 }
 
